The unit tests pin the full run-time reset of the navigation state, but not clearing just its sentence statistics. Add coverage showing that clearing the counters zeroes both counts for every sentence while speed, trip distance and other readings survive, so that the two operations cannot be confused unnoticed.

NavigationState offers two ways back to zero. resetRunTime wipes everything except the position, and the existing checks around it expect an empty FixDate, no Satellites, an invalid TripStartTime and a zero sum for one received and one error counter. clearCounters is the narrower operation: it fills ReceivedCount and ErrorCount with zero and touches no other member. These tests do not exercise it, so its promise to spare the readings is not pinned here.

The likely mistakes are easy to name. Someone could make clearCounters call resetRunTime, or could drop one of its two fills. The present checks would still pass in both cases, because they look only at the state after a reset. With the new test, I set SpeedOverGround to 6 and ErrorCount to 2 throughout. If clearCounters did a full reset, the speed would read 0 instead of 6. If it forgot the error array, the number of zero entries there would be 0 instead of kSentenceCount, which is 22. The current clearCounters gives 22 zeros in each array and keeps the speed at 6.

I prefer a separate test to more lines in the reset test, because that one ends with a state already wiped, where surviving values cannot be shown. I also fill the whole arrays instead of setting single sentences through received and errors. The existing sum covers only GGA and RMC, so a clear that missed the first or last sentence would slip past a check of that shape. Counting zeros with std::count covers the full table in one line per array, and it needs the algorithm header.

For the values that must survive, I take one or two from several kinds of data: Latitude for the position, SpeedOverGround for motion, TripDistance for the trip, the FixDate text and the size of Satellites. All of them start away from their defaults, since a value left at its default would look the same whether it was kept or wiped. The floats are assigned and never computed with, so exact comparison is safe. Nothing in NavigationState itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -179,5 +180,26 @@
   EXPECT_FALSE(s.TripStartTime.isValid());
 }
 
+// Unlike a reset, clearing the counters zeroes both counts of every sentence but leaves
+// the readings, the trip and the satellites as they were.
+TEST(NavigationState, ClearingCountersKeepsTheReadings) {
+  NavigationState s;
+  s.ReceivedCount.fill(7);
+  s.ErrorCount.fill(2);
+  s.Latitude = 52.5f;
+  s.SpeedOverGround = 6;
+  s.TripDistance = 12.5f;
+  s.FixDate = "12-31-2026";
+  s.Satellites.resize(4);
+  s.clearCounters();
+  EXPECT_EQ(std::count(s.ReceivedCount.begin(), s.ReceivedCount.end(), 0u), kSentenceCount);
+  EXPECT_EQ(std::count(s.ErrorCount.begin(), s.ErrorCount.end(), 0u), kSentenceCount);
+  EXPECT_EQ(s.Latitude, 52.5f);
+  EXPECT_EQ(s.SpeedOverGround, 6);
+  EXPECT_EQ(s.TripDistance, 12.5f);
+  EXPECT_EQ(s.FixDate.toStdString(), "12-31-2026");
+  EXPECT_EQ(s.Satellites.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tavrik
